A timed alert answers with its default button once its interval is over, but nothing in the box says so. Someone still reading it sees the alert vanish and an answer given on their behalf. An alert timed for a second or longer should show on its default button how many seconds are left, counting down. Shorter timed alerts and untimed ones should keep their plain labels.

The interval reaches run(), but the call that builds the box, show(), receives only the texts and the suppression key. The box therefore has no knowledge that it is timed, and the user cannot tell it from an alert that waits for as long as they like. That matters because the automatic answer is the default one: a person who means to press the alternate button has no warning that the time for it is running out.

I want the remaining time on the default button itself, because that is the button whose answer is about to be given. The window title is a weaker place, since macOS does not show it for a message box. Rewriting the informative text would make the reader's text change while they read it. I could pass the interval into show(), but its signature is declared in the header. A local helper called right after show(), inside the same BVMainThread::sync job, does the work on the main thread and leaves the class declaration alone. The helper relies on show() having set a default button, which it probably does for every alert but which I should confirm.

The helper only writes the label and never answers the alert, so a late tick cannot change the result. It derives the remaining time from a QElapsedTimer instead of counting ticks, so a busy event loop delays a label but does not make the count drift. The QTimer is a child of the box and its connection uses the button as context, so neither can outlive the box. I round the remaining time up and keep it at 1 or more, because the automatic answer may arrive slightly after the countdown reaches its end and "(0)" would look stuck. The first label normally has the most digits, so I hold the button at that width to stop it from shrinking at the step from 10 to 9.

With the default label "OK" and an interval of 10, the button reads "OK" for the whole ten seconds today. With the countdown it starts as "OK (10)", and after 9.1 seconds the remaining 0.9 is rounded up to "OK (1)". With an interval of 0.3 the label is "OK" both today and afterwards, because a countdown that lasts less than a second would tell the user nothing. A negative interval means no timer, so those alerts fail the same interval >= 1 check and keep their labels. I append the number to the label instead of putting the label through arg(), so a percent sign in a caller's button text is harmless.

The visible difference for callers is the text of the default button in timed alerts of a second or more. The alert tests use the timed form, so I have to check that none of them looks up that button by its exact text with such an interval. A new test should read the default button's text shortly after a timed alert opens and again more than a second later, and expect a smaller number. It should also pin the plain label for an interval below 1 and the answer 1 when the time runs out.

@@ -20,10 +20,35 @@
 #include <QMessageBox>
 #include <QMetaMethod>
 #include <QPushButton>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
+
+// Shows on the default button of a timed alert how many seconds are left before it answers by
+// itself. The label only informs: the answer is given by run(), not from here. Main thread only.
+static void startCountdown(QMessageBox *box, double interval)
+{
+    QPushButton *button = box->defaultButton();
+    const QString label = button->text();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Rounded up and never below 1, as the answer may come a moment after the count has run out.
+    const auto update = [button, label, interval, elapsed] {
+        const double left = std::ceil(interval - elapsed.elapsed() / 1000.0);
+        button->setText(label + QStringLiteral(" (%1)").arg(std::max(1.0, left), 0, 'f', 0));
+    };
+    update();
+    // The first label has the most digits. Keeping its width stops the button from shrinking later.
+    button->setMinimumWidth(button->sizeHint().width());
+    // A child of the box, so the countdown goes away with it.
+    auto *timer = new QTimer(box);
+    QObject::connect(timer, &QTimer::timeout, button, update);
+    timer->start(250);
+}
 
 BVAlert::BVAlert() = default;
 
@@ -167,6 +192,9 @@
     m_didEndSelector = didEndSelector ? QByteArray(didEndSelector) : QByteArray();
     BVMainThread::sync([&] {
         show(title, defaultButton, alternateButton, otherButton, informativeText, suppressionBinding);
+        // Under a second there is nothing to count down.
+        if (interval >= 1)
+            startCountdown(m_alert, interval);
     });
 
     // A negative interval means no timer. The thread holds its own reference to the state, so it
